The routing tests run one router session with one route point at a time. They therefore cannot show that a request or an end from OPC picks the right point and dialog when others exist. Cover two sessions at once: points and dialogs that share a hash bucket, a request that repeats the RoutingCrossRefID of a dialog in progress, and a failed session beside one that stays. The existing failed-session test should also reject a second deregistration, as its comment promises, and should stop holding both routing database locks together, which the lock rule forbids.

RegisterAnswered gives a test one registered route point whose client is, in its own comment, the only one. With a single point and a single client, a look-up that returned whatever it found first would give the same results as a correct one. The routing databases exist to keep several points and dialogs apart, so this is the property I want the tests to exercise.

The hashing rule makes a sharp case easy to build. RouteDeviceDB::BucketOf adds the PeripheralID and the characters of the dialed number, so two numbers with the same digits in another order always share a bucket. For peripheral 5000, both "7012" and "7021" have a character sum of 202, which gives 5202 and a remainder of 102 by 255. Dialogs use the RoutingCrossRefID directly, so 300 and 45 both land in bucket 45.

The first new test registers "7012" for one session and "7021" for another, then injects request 300 for the first and request 45 for the second. If a look-up stopped at the bucket without comparing the key, the second request would go to the first session. The test expects the first session to receive only request 300 and the second only request 45. It also asserts that the buckets really are equal, so that a later change of the hash cannot quietly turn this into a weaker test.

The ends are then sent in the opposite order. OPC ends 45 first, the younger of the two dialogs, so taking the first entry of the bucket would be wrong here too. After that end, only the second session has a ROUTE_END_EVENT and the remaining dialog list is 300 alone. After the end of 300 the list is empty. Ending the older dialog first would prove much less.

The second case is a repeated RoutingCrossRefID. CreateAndOverwrite is documented to delete the earlier dialog and to tell neither its clients nor OPC. I give request 51 first to the point "7008" and then to "7009", which belong to different sessions. Both sessions see their request, one dialog remains, and nothing goes to OPC. When OPC ends 51, only the session of "7009" hears about it. With a single session the old and the new dialog would be indistinguishable from the client's side.

That test injects the end of 51 twice. By the second end there should be no dialog left and so no client to address, which means the session of "7009" must receive exactly one ROUTE_END_EVENT. This costs one extra line and pins down that an end really removes the dialog instead of only reporting it.

The third case is a session that fails while another one keeps routing. The existing failure test checks that both databases are empty afterwards, and a clean-up that simply cleared everything would pass that check. With a second session present, the point "7014" and the dialog 72 must survive. I then have OPC end 72 and send request 73, so the surviving session is shown to be still served and not merely still listed.

The existing failure test has a gap of its own. Its comment says that the dialog's end and the point's deregistration go to OPC once, but the loop over the remaining capture only rejects ACMI_ROUTE_END_EVENT. If the capture held a second ACMI_ROUTE_REGISTER_REQ, the loop would accept it today. It will now reject that type as well. The first deregistration has already been taken out of the capture by SentAcmi, so the correct single message does not trip the new check.

The same test ends by creating a guard on RouteDevices and then a second one on RouteDialogs in the same scope, so the test thread holds both locks. The rule stated for these databases is that a thread never holds both. It probably does no harm at that point because the application thread has nothing left to do, but a test should not model the forbidden pattern. Reading each database through a function that takes one lock and returns a copy removes the problem.

Those functions return the dialed numbers and the RoutingCrossRefIDs in creation order instead of a count. A count of 1 would not say which point or dialog survived, and that is the whole question in the new cases. An empty list says the same as a count of 0, so the test for requests while the link is not active keeps its check at the same strength.

For the client's side I want the complete list of what arrived and not just the next frame. Until reads up to a fence that was injected behind the input, so an event sent to the wrong session shows up as an extra entry. I reduce each message to its type and RoutingCrossRefID. GetUINT ends the process when a message has no such element, so Present is asked first and an unexpected message becomes an ordinary failed comparison.

The fence also settles the timing of the database reads. The application thread serves its queue in order, so once a client has the fence, the requests and ends before it have been handled. Fences reach the clients as events too, which means a plain Read after Drain could return a fence. I therefore use Read only before the first fence of a test and Until afterwards.

RegisterAnswered gets an InvokeID parameter with the default 40, so its present calls keep their meaning. With two sessions I use different values, and the reply check compares against the value that was sent. In the failure case this also shows that the deregistration carries the InvokeID 45 of the failed session and not the 46 of the other one. The wait for the client record to go, followed by two drains, is now needed twice, so it becomes a shared function that returns whether all of it succeeded.

I considered registering two sessions on the same point as well. The answer to the second registration depends on share keys and on the order in which OPC replies, which is a separate subject that would still have to be checked against the register handler. Separate points keep these cases about look-up and ownership, and their expectations follow from the documented behaviour of the two databases.

@@ -3,7 +3,9 @@
 // clients are real sessions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctimsg/elementids.h"
@@ -24,6 +26,8 @@
 using sesstest::Client;
 
 constexpr uint32_t kServerNumber = 0x7FFFFFFF;
+constexpr uint32_t kRequestEvent = static_cast<uint32_t>(ROUTE_REQUEST_EVENT);
+constexpr uint32_t kEndEvent = static_cast<uint32_t>(ROUTE_END_EVENT);
 
 class RouteApp : public cstatest::CSTAAppTest {
 protected:
@@ -84,9 +88,49 @@
         m.texts[0] = dialedNumber;
         return m;
     }
+    // OPC's end of the dialog with that xRefID.
+    static opcpeer::ArmMessage RouteEnd(uint32_t xref) {
+        opcpeer::ArmMessage m = opcpeer::NewArmMessage(*opcpeer::FindArmLayout(ACMI_ROUTE_END_EVENT));
+        m.SetWord(4, xref);
+        return m;
+    }
+    // The dialed numbers of the route points, in creation order.
+    static std::vector<std::string> PointNumbers() {
+        std::vector<std::string> numbers;
+        RouteDeviceDB::Guard lock(RouteDevices());
+        for (const RouteDeviceInfo* p = RouteDevices().First(); p != nullptr; p = RouteDevices().Next(p))
+            numbers.push_back(p->GetDialedNumber());
+        return numbers;
+    }
+    // The xRefIDs of the dialogs in progress, in creation order.
+    static std::vector<int32_t> DialogXRefs() {
+        std::vector<int32_t> xrefs;
+        RouteDialogDB::Guard lock(RouteDialogs());
+        for (const RouteDialogInfo* d = RouteDialogs().First(); d != nullptr; d = RouteDialogs().Next(d))
+            xrefs.push_back(d->GetRoutingCrossRefID());
+        return xrefs;
+    }
+    // What the client received before the fence: each message's type and its RoutingCrossRefID
+    // (0 when it has none).
+    using RouteEvents = std::vector<std::pair<uint32_t, uint32_t>>;
+    static RouteEvents RouteEventsUntil(Client& c, const std::string& fence) {
+        RouteEvents events;
+        for (const sesstest::Received& r : Until(c, fence)) {
+            const bool hasXRef = r.msg && r.msg->Present(el::RoutingCrossRefID) != 0;
+            events.emplace_back(r.type, hasXRef ? r.msg->GetUINT(el::RoutingCrossRefID) : 0u);
+        }
+        return events;
+    }
+    // Waits until the ended session's record is gone and every entry for it has been served.
+    bool CleanedUp(int32_t sessionID) {
+        return testsupport::WaitFor([&] {
+            model::ServerLockGuard guard(model::ServerLock());
+            return ClientCB::Find(sessionID) == nullptr;
+        }) && Drain() && Drain();
+    }
     // A registered route point with `c` its only, ENABLED client: the request answered by OPC.
-    void RegisterAnswered(Client& c, const std::string& dialedNumber) {
-        Register(c, 40, dialedNumber);
+    void RegisterAnswered(Client& c, const std::string& dialedNumber, uint32_t invoke = 40) {
+        Register(c, invoke, dialedNumber);
         const opcpeer::ArmMessage request = SentAcmi(ACMI_ROUTE_REGISTER_REQ);
         EXPECT_EQ(5000u, request.Word(8));
         opcpeer::ArmMessage answer = opcpeer::NewArmMessage(*opcpeer::FindArmLayout(ACMI_ROUTE_REGISTER_RESP));
@@ -95,7 +139,7 @@
         InjectAcmi(answer);
         sesstest::Received reply = c.Read();
         ASSERT_EQ(static_cast<uint32_t>(ROUTE_REGISTER_REPLY_EVENT), reply.type);
-        EXPECT_EQ(40u, reply.msg->GetUINT(el::InvokeID));
+        EXPECT_EQ(invoke, reply.msg->GetUINT(el::InvokeID));
         EXPECT_EQ(0u, reply.msg->GetUINT(el::RouteRegisterCause));
     }
 };
@@ -120,9 +164,7 @@
     EXPECT_STREQ("first", cstatest::Text(*request.msg, el::CallVariable1));
     // A call variable holds 40 characters.
     EXPECT_EQ(std::string(40, 'v'), cstatest::Text(*request.msg, el::CallVariable10));
-    opcpeer::ArmMessage end = opcpeer::NewArmMessage(*opcpeer::FindArmLayout(ACMI_ROUTE_END_EVENT));
-    end.SetWord(4, 0x01020304);
-    InjectAcmi(end);
+    InjectAcmi(RouteEnd(0x01020304));
     sesstest::Received ended = c.Read();
     ASSERT_EQ(static_cast<uint32_t>(ROUTE_END_EVENT), ended.type);
     EXPECT_EQ(0x01020304u, ended.msg->GetUINT(el::RoutingCrossRefID));
@@ -184,10 +226,7 @@
     InjectAcmi(RouteRequest(12, "7999"));
     ASSERT_TRUE(Drain());
     EXPECT_TRUE(capture_->Take().empty());
-    {
-        RouteDialogDB::Guard lock(RouteDialogs());
-        EXPECT_EQ(0, RouteDialogs().Count());
-    }
+    EXPECT_TRUE(DialogXRefs().empty());
     MDSIO::SetServerActive(1);
     InjectAcmi(RouteRequest(13, "7999"));
     const opcpeer::ArmMessage end = SentAcmi(ACMI_ROUTE_END_EVENT);
@@ -195,6 +234,61 @@
     EXPECT_EQ(ROUTE_END_NO_CLIENT, static_cast<int16_t>(end.Word(8) & 0xFFFF));
     const std::string fence = Fence();
     EXPECT_TRUE(Until(c, fence).empty());
+}
+
+// Two points of one bucket ("7012" and "7021" have the same character sum) and two dialogs of
+// one bucket (300 and 45): each request and each end reaches only the client of its own point,
+// and the end of one dialog leaves the other in progress.
+TEST_F(RouteApp, RequestsAndEndsFindTheirOwnWithinABucket) {
+    ASSERT_EQ(RouteDeviceDB::BucketOf(5000, "7012"), RouteDeviceDB::BucketOf(5000, "7021"));
+    ASSERT_EQ(RouteDialogDB::BucketOf(300), RouteDialogDB::BucketOf(45));
+    Client a(Port()), b(Port());
+    ASSERT_GT(OpenRouter(a, "router-5"), 0);
+    ASSERT_GT(OpenRouter(b, "router-6"), 0);
+    RegisterAnswered(a, "7012", 41);
+    RegisterAnswered(b, "7021", 42);
+    EXPECT_EQ((std::vector<std::string>{"7012", "7021"}), PointNumbers());
+    InjectAcmi(RouteRequest(300, "7012"));
+    InjectAcmi(RouteRequest(45, "7021"));
+    std::string fence = Fence();
+    EXPECT_EQ((RouteEvents{{kRequestEvent, 300u}}), RouteEventsUntil(a, fence));
+    EXPECT_EQ((RouteEvents{{kRequestEvent, 45u}}), RouteEventsUntil(b, fence));
+    EXPECT_EQ((std::vector<int32_t>{300, 45}), DialogXRefs());
+    // The younger dialog first.
+    InjectAcmi(RouteEnd(45));
+    fence = Fence();
+    EXPECT_TRUE(RouteEventsUntil(a, fence).empty());
+    EXPECT_EQ((RouteEvents{{kEndEvent, 45u}}), RouteEventsUntil(b, fence));
+    EXPECT_EQ((std::vector<int32_t>{300}), DialogXRefs());
+    InjectAcmi(RouteEnd(300));
+    fence = Fence();
+    EXPECT_EQ((RouteEvents{{kEndEvent, 300u}}), RouteEventsUntil(a, fence));
+    EXPECT_TRUE(RouteEventsUntil(b, fence).empty());
+    EXPECT_TRUE(DialogXRefs().empty());
+}
+
+// A request that repeats the xRefID of a dialog in progress replaces that dialog: neither its
+// client nor OPC is told, and OPC's end goes, once, to the client of the new dialog.
+TEST_F(RouteApp, ARepeatedCrossRefIDReplacesItsDialogSilently) {
+    Client a(Port()), b(Port());
+    ASSERT_GT(OpenRouter(a, "router-7"), 0);
+    ASSERT_GT(OpenRouter(b, "router-8"), 0);
+    RegisterAnswered(a, "7008", 43);
+    RegisterAnswered(b, "7009", 44);
+    InjectAcmi(RouteRequest(51, "7008"));
+    InjectAcmi(RouteRequest(51, "7009"));
+    std::string fence = Fence();
+    EXPECT_EQ((RouteEvents{{kRequestEvent, 51u}}), RouteEventsUntil(a, fence));
+    EXPECT_EQ((RouteEvents{{kRequestEvent, 51u}}), RouteEventsUntil(b, fence));
+    EXPECT_EQ((std::vector<int32_t>{51}), DialogXRefs());
+    EXPECT_TRUE(capture_->Take().empty());
+    // The second end finds no dialog.
+    InjectAcmi(RouteEnd(51));
+    InjectAcmi(RouteEnd(51));
+    fence = Fence();
+    EXPECT_TRUE(RouteEventsUntil(a, fence).empty());
+    EXPECT_EQ((RouteEvents{{kEndEvent, 51u}}), RouteEventsUntil(b, fence));
+    EXPECT_TRUE(DialogXRefs().empty());
 }
 
 // A session that ends without CLOSE_REQ: the session layer's hooks only queue its clean-up,
@@ -215,18 +309,41 @@
     EXPECT_EQ(0, static_cast<int16_t>(off.Word(12) & 0xFFFF));
     EXPECT_EQ("7004", off.texts[0]);
     EXPECT_EQ(40u, off.Word(4));
-    // Once the record is gone every entry for the session has been served.
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        model::ServerLockGuard guard(model::ServerLock());
-        return ClientCB::Find(sessionID) == nullptr;
-    }));
-    ASSERT_TRUE(Drain());
-    ASSERT_TRUE(Drain());
-    for (const Sent& s : capture_->Take()) EXPECT_NE(s.type, ACMI_ROUTE_END_EVENT) << "a second clean-up";
-    RouteDeviceDB::Guard devices(RouteDevices());
-    EXPECT_EQ(0, RouteDevices().Count());
-    RouteDialogDB::Guard dialogs(RouteDialogs());
-    EXPECT_EQ(0, RouteDialogs().Count());
+    ASSERT_TRUE(CleanedUp(sessionID));
+    for (const Sent& s : capture_->Take()) {
+        EXPECT_NE(s.type, ACMI_ROUTE_END_EVENT) << "a second clean-up";
+        EXPECT_NE(s.type, ACMI_ROUTE_REGISTER_REQ) << "a second deregistration";
+    }
+    EXPECT_TRUE(PointNumbers().empty());
+    EXPECT_TRUE(DialogXRefs().empty());
+}
+
+// The clean-up of a failed session takes only that session's point and dialog: another
+// session's stay, and it is still served.
+TEST_F(RouteApp, ASessionThatFailsLeavesAnotherSessionsRoutingAlone) {
+    auto gone = std::make_unique<Client>(Port());
+    Client stays(Port());
+    const int32_t goneID = OpenRouter(*gone, "router-9");
+    ASSERT_GT(goneID, 0);
+    ASSERT_GT(OpenRouter(stays, "router-10"), 0);
+    RegisterAnswered(*gone, "7013", 45);
+    RegisterAnswered(stays, "7014", 46);
+    InjectAcmi(RouteRequest(71, "7013"));
+    InjectAcmi(RouteRequest(72, "7014"));
+    ASSERT_EQ(kRequestEvent, gone->Read().type);
+    ASSERT_EQ(kRequestEvent, stays.Read().type);
+    gone.reset();
+    EXPECT_EQ(71u, SentAcmi(ACMI_ROUTE_END_EVENT).Word(4));
+    const opcpeer::ArmMessage off = SentAcmi(ACMI_ROUTE_REGISTER_REQ);
+    EXPECT_EQ("7013", off.texts[0]);
+    EXPECT_EQ(45u, off.Word(4));
+    ASSERT_TRUE(CleanedUp(goneID));
+    EXPECT_EQ((std::vector<std::string>{"7014"}), PointNumbers());
+    EXPECT_EQ((std::vector<int32_t>{72}), DialogXRefs());
+    InjectAcmi(RouteEnd(72));
+    InjectAcmi(RouteRequest(73, "7014"));
+    const std::string fence = Fence();
+    EXPECT_EQ((RouteEvents{{kEndEvent, 72u}, {kRequestEvent, 73u}}), RouteEventsUntil(stays, fence));
 }
 
 }  // namespace
